When the page fails to load or its web process dies, price_window_probe says nothing about it, so whoever reads a failed run has to guess the cause. The probe should say on stderr, as it happens, which address failed to load and why, or how the web process ended and how far the probe had got. The JSON report on stdout and the exit codes must stay as they are.

The probe connects two signals to the web view, load-changed and notify::title. on_load_changed reacts only to WEBKIT_LOAD_FINISHED on an address that starts with vorl://app/, and sets app_loaded. WebKit emits WEBKIT_LOAD_FINISHED after a failed load as well, so this handler cannot tell a good load from a broken one, and the GError that explains the failure goes to a signal that nobody in the probe listens to. A web process that crashes is just as silent: no title arrives, and the 500 ms timer keeps calling next_step, which probably ends with a general message about what never came.

WebKit already reports both events, through load-failed and web-process-terminated, so I connect a handler to each. I could have polled the view from the timer instead, but polling would give neither the error text nor the termination reason. I also leave app_loaded alone. Refusing to set it after a failure would change how the probe proceeds and exits, whereas the need here is only to learn the cause.

Take a load of vorl://app/ that fails before it is committed, with the error text "not found". At present the probe prints nothing at that moment, and the later WEBKIT_LOAD_FINISHED on the same address sets app_loaded. With the new handler, stderr first gets "price_window_probe: vorl://app/ failed to load before it was committed: not found". Now take a web process that crashes when app_loaded and asked are both true. Today that prints nothing either. With the new handler it gives "price_window_probe: the web process crashed, after the fetch was asked for". The stage comes from the two flags in Probe, and it separates a crash at start-up from one during the request.

on_load_failed has to return FALSE, because TRUE would stop WebKit's default handling and make the probe's window behave differently from the wallet's. The reverse also matters: if the window code connects its own load-failed handler and returns TRUE, that handler runs first and mine is never called, which still has to be checked. Connecting after create_main_window should be early enough even though that function starts the load, since gtk_main has not run yet and the failure should only be delivered from the main loop. Both handlers write to stderr only, because stdout carries the JSON report that the calling script probably parses.

A test should pin down that a normal run still prints exactly one JSON line on stdout and neither of the new messages on stderr. Killing the web process during a run should produce the termination line with the right stage, while the exit code stays what it is today. If the script merges stderr into the text it parses, an early message would get in its way, so that is worth a look too.

@@ -38,6 +38,26 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_FINISHED && uri != nullptr && std::string(uri).starts_with("vorl://app/"))
     p->app_loaded = true;
+}
+
+// A failed load ends in WEBKIT_LOAD_FINISHED like a good one, so its cause is told here. On
+// stderr, as stdout holds the report alone.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* failing_uri, GError* error, gpointer) {
+  std::fprintf(stderr, "price_window_probe: %s failed to load %s it was committed: %s\n", failing_uri,
+               event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  return FALSE;  // WebKit's own handling goes on, as in the wallet
+}
+
+// Without its web process the page can neither load nor answer: says how it ended, and when.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const auto* p = static_cast<const Probe*>(data);
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  const char* when = "before the page loaded";
+  if (p->app_loaded) when = "before the fetch was asked for";
+  if (p->asked) when = "after the fetch was asked for";
+  std::fprintf(stderr, "price_window_probe: the web process %s, %s\n", how, when);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -121,6 +141,8 @@
   probe.view = vorl::app::create_main_window(*ctx);
   g_signal_connect(probe.view, "load-changed", G_CALLBACK(on_load_changed), &probe);
   g_signal_connect(probe.view, "notify::title", G_CALLBACK(on_title), &probe);
+  g_signal_connect(probe.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(probe.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &probe);
   g_timeout_add(500, next_step, &probe);
   gtk_main();
   std::fflush(stdout);
